The full game test accepts a season whose relegation record is empty, as long as a promoted club is recorded. Such a season must fail, naming the recorded clubs, and the final league must not hold an unnamed club or the "EI" mark. Otherwise a half-recorded move goes unnoticed.

For each season the test reads `up` and `down` and is meant to establish that exactly one club moved each way, or none. Only `up` is checked for being empty. After that, `down` is only compared, first with "EI" and then with `up`. An empty `down` differs from "EI" and from any club name, so both comparisons treat it as an ordinary club.

Take `up` as "A" and `down` as an empty string. Today `ASSERT_FALSE(up.empty())` passes, `EXPECT_EQ` compares false with false and passes, and `EXPECT_NE` passes because "A" is not empty. The season counts as a correct move although no relegated club is recorded. With the same emptiness check on `down`, this season fails at once. With "EI" in both records, the new check passes and the comparison is true with true, as before. The opposite case, an empty `up`, already fails and continues to do so.

I keep the assertion form for both records, because comparing them further says little once one is missing. I also want the failure messages to carry the names: `EXPECT_EQ` on two booleans reports only true and false, which does not tell which record is wrong. The season number already comes from `SCOPED_TRACE`.

The moves also have a result that can be checked. `league_names` collects the names in the final league table from slot 1 on, but the loop that follows it starts on the histories without checking the set. Two expectations suit it: no name in it is empty, and "EI", which stands for no move, has not ended up as a club. I do not require that the clubs recorded as promoted or relegated appear in this set, because a club may move again in a later season, and whether the final table already includes the last season's move would still have to be checked. The existing checks all stay, and the game itself needs no change.

@@ -41,17 +41,24 @@
   EXPECT_EQ(player.prompts().back(), "RETURNilla LOPETAT PELIN!?");
 
   std::set<std::string> league_names(s.league.name.begin() + 1, s.league.name.end());
+  // The moves left a club in every slot of the league: no name is missing, and the mark of a
+  // season without a move has not become a club.
+  EXPECT_FALSE(league_names.contains(std::string()));
+  EXPECT_FALSE(league_names.contains("EI"));
   for (int season = 1; season <= 100; ++season) {
     SCOPED_TRACE(season);
     EXPECT_FALSE(s.champion_by_season[season].empty());
     EXPECT_FALSE(s.silver_by_season[season].empty());
     EXPECT_NE(s.champion_by_season[season], s.silver_by_season[season]);
     EXPECT_FALSE(s.regular_winner_by_season[season].empty());
-    // Exactly one club moved each way, or none.
+    // Exactly one club moved each way, or none: then both records say "EI". An empty record
+    // differs from "EI" and from every club, so the comparisons alone would take it for a
+    // move; both records are checked for that first.
     const std::string& up = s.promoted_by_season[season];
     const std::string& down = s.relegated_by_season[season];
-    ASSERT_FALSE(up.empty());
-    EXPECT_EQ(up == "EI", down == "EI");
+    ASSERT_FALSE(up.empty()) << "no promotion record; relegated: " << down;
+    ASSERT_FALSE(down.empty()) << "no relegation record; promoted: " << up;
+    EXPECT_EQ(up == "EI", down == "EI") << "promoted: " << up << ", relegated: " << down;
     if (up != "EI") {
       EXPECT_NE(up, down);
     }
